The tokens save dialog opens without a starting folder every time, while the audio export goes back to a remembered one. Let the tokens dialog start in the folder last chosen for tokens, as long as that folder still exists, so repeated exports need less navigation.

In saveTokens I see that the third argument of saveFile is always an empty string, which leaves the starting folder to the dialog. The completion only calls TamborilSaveTokens, so the folder the user picks is forgotten as soon as the file is written. audioSaveFolder already does better for audio: it reads kAudioSaveDirKey from the settings and uses that folder if it is still a directory. Anyone who saves tokens to the same working folder has to find it again each time.

I give tokens their own settings key instead of sharing kAudioSaveDirKey. Token dumps and recordings are likely to go to different places, and with a shared key a tokens export would move the audio dialog as well. The check for a folder that is set and still exists is now needed twice, so I put it in one small helper that returns an empty string otherwise. audioSaveFolder uses the helper too and keeps its Music and home fallbacks. I don't give tokens those fallbacks: with nothing remembered, the dialog should keep making its own choice, as it does today.

Suppose the user saves to /data/run1/encoded_tokens.bin and then exports tokens again. At present the second dialog receives "" as its folder. With the change it receives /data/run1. If /data/run1 has been deleted in between, is_directory is false and the dialog receives "" again. The error_code overload keeps an unreadable path from throwing. The offered name stays kTokensFileName, so in the remembered folder it can match the earlier file; how the dialog handles overwriting still has to be checked.

The folder is stored only after the alive and shut_down_ checks pass, so a late answer from the dialog writes no setting. A cancelled dialog doesn't run the completion at all, so the remembered folder survives a cancel. A test should pin down the empty folder on a first save, the chosen folder on the next one, the return to empty once that folder is gone, and that saving tokens leaves the folder from audioSaveFolder alone.

@@ -31,7 +31,17 @@
 constexpr char kPromptPanelMessage[] = "Select an audio file for the prompt";
 constexpr char kInputPanelMessage[] = "Select an audio file to use instead of the microphone";
 constexpr char kTokensFileName[] = "encoded_tokens.bin";
+constexpr char kTokensSaveDirKey[] = "Tamboril_TokensSaveDir";
 constexpr char kDemoFolder[] = "demo";
+
+// The folder remembered in the settings under `key`, or "" when there is
+// none or it no longer exists.
+std::string rememberedFolder(const platform::Settings& settings, const char* key) {
+  const std::string folder = settings.get_string(key, "");
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return std::string();
+  return folder;
+}
 
 // A file name as text the page can show (names that are not UTF-8 get
 // replacement characters).
@@ -169,9 +179,8 @@
 }
 
 std::string TamborilController::audioSaveFolder() {
-  const std::string remembered = settings().get_string(kAudioSaveDirKey, "");
-  std::error_code ec;
-  if (!remembered.empty() && fs::is_directory(remembered, ec)) return remembered;
+  const std::string remembered = rememberedFolder(settings(), kAudioSaveDirKey);
+  if (!remembered.empty()) return remembered;
   if (const char* music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC)) return music;
   return g_get_home_dir();
 }
@@ -193,8 +202,11 @@
   FilePanels* dialogs = panels();
   if (!dialogs) return;
   std::weak_ptr<int> alive = alive_;
-  dialogs->saveFile(kTokensFileName, "bin", "", [this, alive](const std::string& path) {
-    if (alive.lock() && !shut_down_) TamborilSaveTokens(*processor_, path);
+  const std::string folder = rememberedFolder(settings(), kTokensSaveDirKey);
+  dialogs->saveFile(kTokensFileName, "bin", folder, [this, alive](const std::string& path) {
+    if (!alive.lock() || shut_down_) return;
+    settings().set_string(kTokensSaveDirKey, fs::path(path).parent_path().string());
+    TamborilSaveTokens(*processor_, path);
   });
 }
 
